When another clerk's new auditory makes the database refuse a building delete on a constraint, the user gets the raw database error. Show the usual refusal with the auditory and lesson counts instead, so the clerk learns why. Other delete failures must still be reported as errors.

The delete runs in a transaction, right after a check that has just found no auditories in the building. That check cannot see an auditory which another clerk has inserted but not yet committed. On PostgreSQL, if a foreign key ties auditories to korpus, which is probably so but should be checked in the schema, the DELETE waits for that insert and then fails once it commits. The present `catch (...)` rolls back and rethrows, so the failure goes on as a plain `SqlError`, and `RunHandler` shows such errors with the server's own text.

I catch `SqlError` separately, roll back first, and go further only when `classify` says `DbErrorKind::Constraint`. Then I call `auditoriesRefusal` again. After the rollback it should see the committed auditory, so its text carries current counts. Showing a fixed message for every constraint failure would be simpler, but it could blame auditories when something else blocks the delete. Recounting after every database error would also be wrong: after a lost connection the new query could fail itself and replace the original error.

Take building 7 with one auditory committed by another clerk while our DELETE waits. Under the present lines the constraint error is rethrown and the clerk reads a database message. Under the new lines the recount gives 1 auditory and, say, 0 lessons, and the refusal appears as an information message. If the constraint fails but the recount finds no auditories, the refusal is empty and the original error is rethrown. A timeout is rethrown without a recount.

`catch (...)` stays for exceptions that are not database errors, so its comment needs narrowing, and the opening comment has to mention the third check. A test should pin down that a constraint failure with an auditory present gives the refusal and leaves the building in place, and that one without auditories still throws. SQLite takes the write lock at the start of the transaction, so the race itself needs PostgreSQL or a constraint failure forced in the test.

@@ -1,9 +1,10 @@
 /*
  * Lists the buildings and adds, edits or deletes them through a modal dialog. A delete is refused
  * while any auditory row belongs to the building; the refusal reports how many auditories and
- * lessons it has, and it is checked both before the question and again inside the transaction. The
- * dialog's OK trims the name, checks its length and its folded uniqueness, and writes in one
- * transaction, where a vanished row or a duplicate-name error becomes a message.
+ * lessons it has, and it is checked before the question, again inside the transaction, and once
+ * more when a constraint stops the delete. The dialog's OK trims the name, checks its length and
+ * its folded uniqueness, and writes in one transaction, where a vanished row or a duplicate-name
+ * error becomes a message.
  */
 #include "frmBuildingList.h"
 
@@ -96,9 +97,19 @@
         // Only the building row is deleted; the check above has just found no auditories in it.
         dm.execute(QStringLiteral("DELETE FROM korpus WHERE id_korpus = ?"), {id});
         dm.commit();
+    } catch (const SqlError& e) {
+        dm.rollback();
+        // An auditory committed between the check and the delete stops the delete by a constraint:
+        // that is the same refusal. Any other database error is passed on.
+        if (classify(e, dm.engine()) != DbErrorKind::Constraint)
+            throw;
+        const QString refusal = auditoriesRefusal(id);
+        if (refusal.isEmpty())
+            throw;
+        ctx.ShowInfoMessage(refusal);
+        return;
     } catch (...) {
-        // Any failure, including one from the refusal check, undoes the transaction and is passed
-        // on.
+        // A failure that is not a database error also undoes the transaction and is passed on.
         dm.rollback();
         throw;
     }
